Several queries on an integration-method object report a wrong argument badly. `im_nodes` silently skips a region entry whose convex or face does not exist, so a typing mistake looks like a convex without nodes. `eltm` on a convex whose method is `IM_NONE` fails with a library message about assembly that names no convex, and an out-of-range face gets a general range error that names neither the convex nor its faces. `save` does not say which argument is wrong when its option is refused. These mistakes should be refused with errors that give the argument number and the offending value.

The weakest spot is `im_nodes`. The region argument goes straight from `to_mesh_region` to the visitor, and `to_mesh_region` builds a standalone region from an integer array, so nothing at this point compares it with the mesh. Inside `visit`, a convex that is not in `with` returns at once, and a face at or above `ai.nb_faces()` returns as well. Those returns suit real convexes that have no approximate method, but they also swallow numbers that the mesh does not have.

With base 1 and a mesh whose convexes are numbered 1 to 10, a region naming convex 12 adds no node and raises no error. The user cannot tell this from convex 7 having no method. With the check in place, the same call fails with "convex 12 is not part of the mesh", preceded by the argument number. A region that names convex 7, which exists but has no method, still contributes nothing, because that is a legitimate state of the object and not a mistake in the call.

I check the region as a whole before the first visit, and leave the tests inside `visit` alone. Raising errors from `visit` would mix two questions, since that lambda also serves the call without a region, where every convex comes from `m.convex_index()`. It would also miss some mistakes: a convex without a method returns before its face number is looked at, so a wrong face on it would still pass unnoticed. A separate pass over the region catches a wrong face whatever method the convex has.

In `eltm`, the convex is converted and then checked for having a method. The library allows `IM_NONE` to be assigned to any convex, and such a convex probably passes that check because it does hold a method. The call then reaches `elementary_computation`, which is documented to fail with "Attempt to use IM_NONE integration method in assembly!". That text speaks of an assembly the user never asked for and does not say which convex is concerned. Testing `kind()` just after the existing check lets me name the convex in the user's base, and keeping `IM_NONE` in the text means the cause can still be recognised.

The face argument of `eltm` is already bounded correctly by `to_integer(base(), base() + nf - 1)`, so this part changes only the message. The conversion knows the two bounds but not that they come from the faces of a particular convex. I read the integer without bounds and compare it myself. For convex 3 with 4 faces and base 1, face 5 is refused today by a range error from the conversion; it will be refused with "convex 3 has no face 5, its faces are numbered 1 to 4". Face 4 is accepted in both cases and gives `f` equal to 3.

Reading the face without bounds needs some care with extreme values. Subtracting the base from the smallest `int` would overflow, so the comparison with `base()` comes first and the subtraction only happens for a number at or above it. A convex structure with no faces needs its own wording too, since a range from 1 to 0 would be nonsense; the range is therefore printed only when `nf` is positive.

The same face check serves `eltm` and the region of `im_nodes`. The visitor gives faces counted from zero, so I add the base before the call, and the function works entirely with the number the user typed. A whole convex in a region has no face to check, and `is_face()` keeps it out.

For `save`, the present condition joins two failures, an option that is not a string and a string that does not match, under the bare text "expecting string 'with mesh'". I separate them so that the second can quote what was received: an option 'with msh' gives "expecting string 'with mesh', got 'with msh'" after the argument number. The type test still comes before `to_string`, and both failures still happen before the file is opened. I keep the original wording inside the new message.

All these errors go through one small function that puts "Argument N: " in front and throws `velmorint_bad_arg`, the type `save` already throws. The number comes from `argnum`, which the argument list maintains for messages. Because `pop` returns a reference that is valid only until the next `pop`, `eltm` keeps a copy of the convex argument; the other places use the reference before anything else is popped.

Tests should pin down a region with an unknown convex, a region with a face one past the last, and a region with a real convex that has no method, which must still succeed. For `eltm`, they should cover an `IM_NONE` convex and the faces just below, at and just above the valid range, and for `save` an option of the wrong type and a misspelt one. It is worth running them with base 0 as well as base 1, since every convex and face number in these messages is shifted. The one visible change beyond wording is that `im_nodes` now refuses regions it used to accept, so a script that relied on unknown convexes being ignored has to filter them itself.

@@ -37,6 +37,36 @@
 
 int base() { return current_interface_config().base_index; }
 
+// Every argument refused in this file is refused here, so the text always starts with its number.
+[[noreturn]] void refuse_argument(int argnum, const std::string &what) {
+  std::ostringstream s;
+  s << "Argument " << argnum << ": " << what;
+  throw velmorint_bad_arg(s.str().c_str());
+}
+
+// face is the number as the user typed it, base() included; cv counts from zero.
+void check_face_number(int argnum, const mesh &m, size_type cv, int face) {
+  const int nf = int(m.structure_of_convex(cv)->nb_faces());
+  // The first test keeps the subtraction from overflowing on a very negative number.
+  if (face >= base() && face - base() < nf) return;
+  std::ostringstream s;
+  s << "convex " << cv + base() << " has no face " << face;
+  if (nf > 0) s << ", its faces are numbered " << base() << " to " << base() + nf - 1;
+  refuse_argument(argnum, s.str());
+}
+
+// Refuses a region that names a convex outside m, or a face that its convex does not have.
+void check_region_on_mesh(int argnum, const mesh &m, const velmor::mesh_region &r) {
+  for (velmor::mesh_region_visitor v(r); !v.finished(); ++v) {
+    if (!m.convex_index().is_in(v.cv())) {
+      std::ostringstream s;
+      s << "convex " << v.cv() + base() << " is not part of the mesh";
+      refuse_argument(argnum, s.str());
+    }
+    if (v.is_face()) check_face_number(argnum, m, v.cv(), int(v.f()) + base());
+  }
+}
+
 void integ(mexargs_in &in, mexargs_out &out, const velmorint_mesh_im &o) {
   const mesh_im &mim = o.mesh_im();
   const mesh &m = mim.linked_mesh();
@@ -67,18 +97,28 @@
   const mesh_im &mim = o.mesh_im();
   const mesh &m = mim.linked_mesh();
   velmor::term_type_handle met = in.pop().to_mat_elem_type();
-  const size_type cv = to_convex_number(in.pop(), m);
+  // A copy: the reference that pop returns does not outlive the next pop.
+  const mexarg_in cv_arg = in.pop();
+  const size_type cv = to_convex_number(cv_arg, m);
   // Has to stay ahead of the computation below, which asks the object for the method of cv.
   check_convex_has_integration_method(mim, cv);
+  // The library refuses IM_NONE too, but without naming the convex.
+  if (mim.method_of_convex(cv)->kind() == velmor::IM_NONE_KIND) {
+    std::ostringstream s;
+    s << "convex " << cv + base() << " has the method IM_NONE, which cannot integrate";
+    refuse_argument(cv_arg.argnum, s.str());
+  }
   const bgeot::pgeometric_trans pgt = m.trans_of_convex(cv);
   velmor::computation_handle pme = velmor::elementary_computation(met, mim.method_of_convex(cv), pgt);
   bgeot::base_matrix G;
   m.points_of_convex_matrix(cv, G);
   bgeot::base_tensor t;
   if (in.remaining()) {
-    const int nf = int(m.structure_of_convex(cv)->nb_faces());
+    const mexarg_in &a = in.pop();
+    const int face = a.to_integer();
     // With base 1 and a convex of 4 faces, 1 to 4 are accepted and give f from 0 to 3.
-    const int f = in.pop().to_integer(base(), base() + nf - 1) - base();
+    check_face_number(a.argnum, m, cv, face);
+    const int f = face - base();
     pme->compute_on_face(t, G, velmor::short_type(f), cv);
   } else {
     pme->compute(t, G, cv);
@@ -112,6 +152,8 @@
     if (!with.is_in(cv)) return;
     const velmor::pintegration_method &pim = mim.method_of_convex(cv);
     if (!pim->is_approx()) return;
+    // What is skipped here is never a typing mistake: check_region_on_mesh has already refused a
+    // region with a convex or a face that the mesh does not have.
     const velmor::approx_integration &ai = pim->approx_part();
     if (face && f >= ai.nb_faces()) return;
     m.points_of_convex_matrix(cv, G);
@@ -126,7 +168,9 @@
     }
   };
   if (in.remaining()) {
-    const velmor::mesh_region r = to_mesh_region(in.pop());
+    const mexarg_in &a = in.pop();
+    const velmor::mesh_region r = to_mesh_region(a);
+    check_region_on_mesh(a.argnum, m, r);
     for (velmor::mesh_region_visitor v(r); !v.finished(); ++v) visit(v.cv(), v.f(), v.is_face());
   } else {
     for (size_type cv : m.convex_index()) visit(cv, 0, false);
@@ -151,8 +195,10 @@
     const mexarg_in &a = in.pop();
     // The type is tested first, so to_string is not called on an argument that is no string. Both
     // failures end here, before the file is opened.
-    if (!a.is_string() || !cmd_strmatch(a.to_string(), "with mesh"))
-      throw velmorint_bad_arg("expecting string 'with mesh'");
+    if (!a.is_string()) refuse_argument(a.argnum, "expecting string 'with mesh'");
+    const std::string option = a.to_string();
+    if (!cmd_strmatch(option, "with mesh"))
+      refuse_argument(a.argnum, "expecting string 'with mesh', got '" + option + "'");
     with_mesh = true;
   }
   save_mesh_plus_file(
